Both benchmarks repeat the same bookkeeping after each successful copy: iteration time, real-time factor, best time and file removal. If one drifts, the transcoder and the ffmpeg CLI are no longer compared alike. Keep that bookkeeping in one place, with the reported readings unchanged.

After a successful copy, BM_Transcoder and BM_FfmpegCli each do the same four things. They pass the measured seconds to SetIterationTime, set the x_realtime counter to 60.0 divided by those seconds, record the time in g_best, and remove the output file. Only the reading's name and the form of the time differ: BM_Transcoder has a plain double, while BM_FfmpegCli dereferences an optional. The 60.0 is the length of the source in seconds, but neither place says so. A changed source length or an extra counter would have to be applied twice, and missing one side would quietly skew a benchmark whose purpose is a fair comparison.

I move the four steps into one helper, finishCopy, which takes the state, the reading's name, the seconds and the output path. The 60.0 becomes a named constant inside it, since nothing else in these steps needs it. I considered folding the two loops into one function that takes the copy as a callable, but the sides measure time and report failure differently. BM_Transcoder passes on the error's description, while BM_FfmpegCli has a fixed "ffmpeg failed" text. A shared loop would have to hide those differences behind a common result type, which costs more than it saves.

The steps keep their order, and both failure paths still return before any of them, so a failed copy sets no time and records nothing. The names "transcoder" and "ffmpeg_cli" must stay exactly as they are, because BestTimes::printRatio looks readings up by name and prints only when both ran. File removal stays outside the measured interval, because the seconds are already fixed when the helper is called.

For a copy that takes 30 s, either side reports an iteration time of 30 s and an x_realtime of 2.0, both now and through the helper. A copy of 7.5 s gives 8.0 in the same way. A unit test adds little here; a run of the benchmark should still show x_realtime on both rows and the ratio at the end.

@@ -24,6 +24,16 @@
   return out.filePath(name);
 }
 
+// Ends a run whose copy OUT succeeded in SECONDS, alike for both sides: reports the time to
+// STATE, keeps it for the ratio under NAME and removes the copy.
+void finishCopy(benchmark::State& state, const char* name, double seconds, const QString& out) {
+  constexpr double kSourceSeconds = 60.0;  // the length of the source
+  state.SetIterationTime(seconds);
+  state.counters["x_realtime"] = kSourceSeconds / seconds;
+  g_best.record(name, seconds);
+  QFile::remove(out);
+}
+
 void BM_Transcoder(benchmark::State& state) {
   using namespace tovalen;
   int run = 0;
@@ -36,10 +46,7 @@
       state.SkipWithError(error->description.toStdString().c_str());
       return;
     }
-    state.SetIterationTime(s);
-    state.counters["x_realtime"] = 60.0 / s;
-    g_best.record("transcoder", s);
-    QFile::remove(out);
+    finishCopy(state, "transcoder", s, out);
   }
 }
 
@@ -58,10 +65,7 @@
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    state.SetIterationTime(*s);
-    state.counters["x_realtime"] = 60.0 / *s;
-    g_best.record("ffmpeg_cli", *s);
-    QFile::remove(out);
+    finishCopy(state, "ffmpeg_cli", *s, out);
   }
 }
 
